Several checks on the alarm history and the upload list pass for menus that are wrong. An alarm-log entry menu may list a variable twice, or gain one while another menu loses one. Process variable codes and precisions in the upload list may change places. Only the first run-time entry has its kind reads compared step by step. When upload entries fail to resolve, the remaining entries are not compared with the fully resolved list. Make the tests fail in these cases, so that their comments hold and a misplaced entry is noticed.

The weak checks share one cause: they look at a total or at the ends of a run, while the comment beside them promises something about each member. A total can stay right when two errors cancel out, and the ends of a run say nothing about its middle. I want each of these checks to state the property itself, using only what the tests already establish about the menus.

The alarm history is the clearest case. The loop puts the entry texts of all fifty menus into the set `named`, and the end of the test expects 200 distinct texts. The comment there says that a smaller set means that some menu lacks a variable or repeats one. That is not the whole story, because inserting a text a second time leaves a set as it is. If `alarm_log_7` lists its four variables and then one of them again, the set still holds 200 texts and the test passes.

The total hides a second error as well. If `alarm_log_7` gains a fifth variable with a fitting suffix and `alarm_log_8` loses one, the sum is again 200. Checking the length of each menu's own list settles both cases: five entries fail for `alarm_log_7`, and three entries fail for `alarm_log_8`. With every list held to four entries, a set smaller than 200 can only come from a repeat that takes the place of a variable, so the closing comment has to say that.

I considered spelling out the four full names for all fifty menus instead. The lines here fix the suffix for every number, but they do not establish the full names for each one, so I would be asserting a pattern that I only infer. The count, the suffix and the distinct total together already say that each menu has four different variables of its own number. I add the menu's name to the count's failure text, since a bare 5 against 4 in a loop of fifty would not tell anyone where to look.

In the upload list, the comment gives a rule for the last run: code n at position 164 + 2n and its precision at 165 + 2n. The map, however, holds only the positions 164, 165, 204 and 205 of that run. Suppose `Process_Variable_Code_7` and `Process_Variable_Code_8` change places, so that position 178 holds code 8 and position 180 holds code 7. Neither position is in the map, both texts are still plain variables, and the list still has 205 distinct texts. The present checks therefore accept the swap.

A loop over n from 0 to 20 states the rule directly and reports both positions in that example. It also covers the four positions that the map holds today, since n = 0 gives 164 and 165, and n = 20 gives 204 and 205. That is why those four can leave the map without any check being lost. The index needs some care: positions count from 1 and the vector counts from 0, so the code at position `code` is `entries[code - 1]` and its precision is `entries[code]`. For n = 20 the larger index is 204, the last one in a list of 205.

I do not extend the same idea to the other runs in the map. For some of them the two ends allow more than one order in between, and no rule is written down. The comment on the map should therefore still admit that a wrong name at another unlisted position is noticed only if it repeats another or is not a plain variable.

The test on kind reads expects 28 reads in total, four for each of seven run-time entries, and then compares the steps in order for `UPPER_RANGE_VALUE` alone. If the entry behind `HZRATE` read its kind five times and the one behind `HZFREQ` three times, the total would remain 28 and the first run would still look right. The same comparison belongs to all seven members: `UPPER_RANGE_VALUE`, `LOWER_RANGE_VALUE` and `ANALOG_DAMPING` for entries 77 to 79, and the four frequency-output members for entries 82 to 85.

The expected run has the same shape for each member, with only the look-up line differing. It is the look-up, the item reference, four kind reads and the entry taking the reference, which makes seven lines. I build the look-up text once per member and use it both for the search and as the first expected line, so the two cannot drift apart. The distance check has to stay an ASSERT inside the loop, because a missing look-up would otherwise lead to copying seven elements from beyond the end. A `SCOPED_TRACE` with the member's name tells which of the seven failed.

The last weak spot is the test of entries that do not resolve. Its comment concludes from a size of 205 that a failed entry keeps its place and that later positions do not shift. `ExpectMessages` also checks the messages and which positions carry no reference, but it does not look at the names of the other entries. With temperature as TV, entries 82 to 85 are empty as expected, yet entries 86 and 87 could trade places and the size would still be 205.

The direct statement is that such a list equals the fully resolved one, with "none" at the failed positions. I obtain the resolved list from `ExpectMessages` itself, with volume flow as TV, no messages and no entry without a reference. That also confirms that the list to compare with is clean, and the host is released before the next case makes its own. An ASSERT on its size is necessary, because the failed positions are then used as indexes into a copy of it.

Comparing whole lists keeps the old size check, since lists of different lengths are never equal. It is also slightly stricter for the failed entries: `DescribeEntry` appends any qualifier to "none", so a failed entry with a stray qualifier now fails as well. What the program builds today should probably satisfy all of this, because every expectation comes from a rule or a list that the tests already state. It still has to be confirmed by running the tests.

@@ -78,15 +78,20 @@
     // set at the end.
     std::set<std::string> named;
     // For n = 7 the history must hold "alarm_log_7 menu" at index 7, and the menu alarm_log_7 is
-    // then built on its own. Its label must carry 7 in all three languages, and each of its
-    // entries must end in "_7 variable DISPLAY_VALUE".
+    // then built on its own. Its label must carry 7 in all three languages, and it must list four
+    // entries, each of them ending in "_7 variable DISPLAY_VALUE".
     for (int n = 0; n < 50; ++n) {
         const std::string N = std::to_string(n);
         EXPECT_EQ(entries[n], "alarm_log_" + N + " menu");
         const std::u16string menu = u"alarm_log_" + FromUtf8(N);
         const nlohmann::json entry = Build(*host, menu);
         EXPECT_EQ(entry["Label"], "Alarm Log " + N + "|de|Alarm Eintrag " + N + "|fr|Liste alarmes " + N);
-        for (const std::string& e : ListOf(entry["Entries"])) {
+        const Strings own = ListOf(entry["Entries"]);
+        // The count is checked per menu, because the total at the end cannot replace it: an entry
+        // listed twice leaves the set as it is, and a fifth variable here would make up for one
+        // that another menu lacks.
+        EXPECT_EQ(own.size(), 4u) << ToUtf8(menu);
+        for (const std::string& e : own) {
             // The underscore before the number keeps the suffix exact: "history_10 variable
             // DISPLAY_VALUE" does not end in "_0 variable DISPLAY_VALUE", so entry 10's variables
             // cannot pass for entry 0's.
@@ -94,9 +99,9 @@
             named.insert(e);
         }
     }
-    // Fifty menus with four variables each give 200. The suffix check already keeps the names of
-    // different menus apart, so a smaller set means that some menu lacks a variable or repeats
-    // one.
+    // Fifty menus with four variables each give 200. Each menu is held to four entries above, and
+    // the suffix check keeps the names of different menus apart, so a smaller set means that some
+    // menu repeats one variable in the place of another.
     EXPECT_EQ(named.size(), 200u);
     EXPECT_EQ(host->Messages(), Strings{});
 }
@@ -133,9 +138,9 @@
     const Strings entries = ListOf(menu["Entries"]);
     ASSERT_EQ(entries.size(), 205u);
     // Keys are positions counted from 1. The map pins chosen positions, many at the edges of a run
-    // of related names, and the run-time entries 77 to 79 and 82 to 85 in full. In the last run
-    // code n belongs at 164 + 2n and its precision at 165 + 2n, so n = 20 gives 204 and 205. A
-    // wrong name at a position not listed is noticed only if it repeats another or is not a plain
+    // of related names, and the run-time entries 77 to 79 and 82 to 85 in full. The last run, from
+    // 164 on, follows a rule and is checked in full by the loop after the map. A wrong name at
+    // another position that is not listed is noticed only if it repeats another or is not a plain
     // variable.
     const std::map<int, std::string> expected = {
         {1, "chan_a"}, {10, "sens_type_code"}, {11, "sp_mass"}, {24, "dens_factor"}, {25, "D1"}, {44, "FD"},
@@ -147,10 +152,17 @@
         {123, "xmtr_tag_2"}, {124, "varEnable_TBR"}, {127, "varTBR_Last_Measured_Value"},
         {128, "varEnable_Simulation_Mode"}, {134, "varTemperature__Simulation_Mode"}, {139, "vDensity__Simulation_Mode"},
         {143, "vDensity_period_of_waveform"}, {144, "pc1_varcode"}, {149, "pc1_type"}, {154, "pc1_setpointA"},
-        {163, "pc5_setpointB"}, {164, "Process_Variable_Code_0"}, {165, "Precision_0"},
-        {204, "Process_Variable_Code_20"}, {205, "Precision_20"},
+        {163, "pc5_setpointB"},
     };
     for (const auto& [position, name] : expected) EXPECT_EQ(entries[position - 1], name + " variable") << "entry " << position;
+    // Code n belongs at position 164 + 2n and its precision right after it, so n = 20 gives 204
+    // and 205, the end of the list. Two codes that changed places would pass every other check.
+    for (int n = 0; n <= 20; ++n) {
+        const std::string N = std::to_string(n);
+        const int code = 164 + 2 * n;
+        EXPECT_EQ(entries[code - 1], "Process_Variable_Code_" + N + " variable") << "entry " << code;
+        EXPECT_EQ(entries[code], "Precision_" + N + " variable") << "entry " << (code + 1);
+    }
     std::set<std::string> distinct(entries.begin(), entries.end());
     // With 205 entries in the list, 205 distinct texts mean that no variable is uploaded twice.
     EXPECT_EQ(distinct.size(), 205u);
@@ -170,16 +182,20 @@
     const Strings upload = Only(Trace(*host, u"upload_variables"),
                                 {"IDDKernel.ResolveMember", "IDDItem.ItemRef get", "IDDItemRef.Kind get", "IDDMenuEntry.Reference"});
     EXPECT_EQ(Only(upload, {"IDDItemRef.Kind get"}).size(), 4u * 7u) << "seven run-time entries";
-    // The search starts at UPPER_RANGE_VALUE, the member behind entry 77, which is the first of
-    // the run-time entries.
-    const auto first = std::find(upload.begin(), upload.end(), "IDDKernel.ResolveMember call <DDCollection>, String \"UPPER_RANGE_VALUE\"");
-    // When the look-up is not in the trace, find returns the end and the distance is 0. The ASSERT
-    // then stops the test before seven elements are copied from beyond the list.
-    ASSERT_GE(std::distance(first, upload.end()), 7);
-    EXPECT_EQ(Strings(first, first + 7),
-              (Strings{"IDDKernel.ResolveMember call <DDCollection>, String \"UPPER_RANGE_VALUE\"", "IDDItem.ItemRef get",
-                       "IDDItemRef.Kind get", "IDDItemRef.Kind get", "IDDItemRef.Kind get", "IDDItemRef.Kind get",
-                       "IDDMenuEntry.Reference putref <DDItemRef>"}));
+    // The members behind entries 77 to 79 and 82 to 85. The total above would also be met by one
+    // entry reading its kind five times and another three times, so each entry's steps are compared.
+    for (const char* member : {"UPPER_RANGE_VALUE", "LOWER_RANGE_VALUE", "ANALOG_DAMPING", "HZFREQ", "HZRATE",
+                               "PULSES_UNIT", "UNITS_PULSE"}) {
+        SCOPED_TRACE(member);
+        const std::string lookUp = "IDDKernel.ResolveMember call <DDCollection>, String \"" + std::string(member) + "\"";
+        const auto first = std::find(upload.begin(), upload.end(), lookUp);
+        // When the look-up is not in the trace, find returns the end and the distance is 0. The
+        // ASSERT then stops the test before seven elements are copied from beyond the list.
+        ASSERT_GE(std::distance(first, upload.end()), 7);
+        EXPECT_EQ(Strings(first, first + 7),
+                  (Strings{lookUp, "IDDItem.ItemRef get", "IDDItemRef.Kind get", "IDDItemRef.Kind get",
+                           "IDDItemRef.Kind get", "IDDItemRef.Kind get", "IDDMenuEntry.Reference putref <DDItemRef>"}));
+    }
     // The four are the frequency-output members HZFREQ, HZRATE, PULSES_UNIT and UNITS_PULSE, so a
     // single read each gives 4 where the upload list would make 16.
     EXPECT_EQ(Only(Trace(*host, u"fo_setup"), {"IDDItemRef.Kind get"}).size(), 4u) << "four run-time entries, one read each";
@@ -208,9 +224,17 @@
          {77, 78, 79}},
         {"PV damping a collection", u"upload_variables", DampingAsCollection(), 5, {NotShowable("1495, 29")}, {79}},
     };
-    // The count stays at 205 in each case, so a failed entry keeps its place and the positions
-    // after it do not shift.
-    for (const MessageCase& c : cases) EXPECT_EQ(ExpectMessages(c).size(), 205u) << c.what;
+    // The list with volume flow as TV, where every entry resolves and no message is written.
+    const Strings resolved = ExpectMessages({"every entry resolves", u"upload_variables", {}, 5, {}, {}});
+    // The positions of the failed entries index a copy of this list, so its size must be certain.
+    ASSERT_EQ(resolved.size(), 205u);
+    // Each case must give the same list with "none" at the failed positions: a failed entry keeps
+    // its place, and the entries before and after it keep theirs.
+    for (const MessageCase& c : cases) {
+        Strings expected = resolved;
+        for (int position : c.withoutReference) expected[position - 1] = "none";
+        EXPECT_EQ(ExpectMessages(c), expected) << c.what;
+    }
     std::unique_ptr<Host> host = MakeMenuHost();
     // Looks for qualifier calls in the trace itself, on a host with its default assignments, and
     // so covers the making of the entries as well as the finished list.
